When a call to the workload engine fails, the error says only that the engine is offline, that a different service holds the port, that the reply is invalid or that the operation failed. A refused connection and a silent peer look the same, and the underlying reason is dropped. Keep the user-facing messages and the error status as they are, but let these errors carry the observed reason as their cause, so that a console report explains the failure. A failure that the engine describes in its own words should stay without a cause. Reasons must not quote the identity proof, a reply body or a query string.

The client reduces many different failures to a few fixed messages. In the identity exchange, a failed connect, a failed write and a failed header read all throw `Error(std::string(kEngineOffline))`, and the error codes `cec`, `wec` and `hec` are tested and then forgotten. A header with the wrong length and a proof that does not match both throw `kForeignService`. In `request`, the catch block replaces the transport's `Error` with `kRequestOffline` without even naming the exception it caught.

These messages are right for a user, who needs to know what to do next. They are poor for whoever has to find out why it happened. "Workload engine is offline." can mean that nothing listens on the port, that a process accepts the connection and stays silent, or that the peer closes the connection early. Each of those has a different remedy, and the code knows which one it is at the moment it throws.

The error type already has a place for this information. `Error` has a constructor that takes a wrapped cause, `chain()` joins the message with the text of every cause, and `consoleText` prints the cause below the message. So the fixed texts can stay as the message and the observation can go underneath. The alternative of extending the messages themselves would change what users read, and it would break any comparison with the existing constants.

Logging at each throw would be another way, but it separates the reason from the error it explains. Callers in the project, routing and provisioning code await `request` and let the `Error` travel on, so a cause reaches whichever place finally reports it. The constructor with a cause also defaults to status 400, the same default as the constructor used today, so the status of the outgoing error does not move.

For the three steps that count as offline I want one helper, `offlineWhile`, which takes the step, the port and the error code. Most codes have a usable text in `ec.message()`. An expired limit deserves its own wording, because the library's text does not say how long the limit was, while the stream here runs under `kIdentityLimit`. Reusing `Error::fromSystem` would be misleading for this case, since its form ends in an operating system error number, and a Beast timeout is not an operating system error.

Take a port where nothing listens. At present the caller gets "Workload engine is offline." with no cause. With the new code the message is identical, and the cause reads "identity check on port 18742 failed while connecting: " followed by the system's text for a refused connection. If a process accepts the connection but never answers, the cause instead ends in "failed while waiting for the reply header: the limit of 3 seconds ran out".

The length test has to keep its condition exactly, because a reply without a declared length is refused there on purpose. Only the thrown value changes. `foreignHeader` reports the status and the declared length, and it must handle the absent length separately instead of dereferencing an empty optional. A web server that answers 404 with 153 bytes then gives the cause "identity reply on port 18742 had status 404 and declared 153 bytes instead of 64", and a chunked reply with status 200 gives "had status 200 and declared no length".

A mismatch in `identityCheck` gets a short cause saying that the reply is not the proof expected for this nonce. I do not want to print `proof` or `expected` there. The first is text from a service that may not be ours, and the second is derived from the credential. The sentence alone is enough to tell this case from a wrong header, and that distinction is what the diagnosis needs.

In `request` the transport failure already arrives as an `Error` with its own message, so the best cause is that object itself. I wrap it once more with the name of the call, so the chain goes from `kRequestOffline` to something like "POST /projects got no usable reply" and then to the transport's text. The phrase "no usable reply" is deliberate: the HTTP client throws for a malformed reply as well as for a connection that never works, so "no reply" would sometimes be false.

The call's name needs some care. Some callers append a query to the path, and a query can hold values that do not belong in a report, so `callText` stops at the first question mark. A path without one is kept whole, because `find` then returns `npos` and `substr` accepts that as a count.

For an unparsable reply I describe the status, the content type and the body size, plus the parser's own text. A 500 reply with 153 bytes of `text/html` to a GET of `/local/catalog` currently yields just "The workload engine returned an invalid reply". With the new code that message has a cause beginning "GET /local/catalog answered with status 500, text/html, 153 bytes: ". The content type comes from the peer, so it goes through `text::lossyUtf8` and is cut to 100 scalar values; an absent one becomes "no content type". The order of parsing before the status test stays, since it decides which message wins.

A reply that parses but has a status outside 200 to 299 splits in two. When `engineFailureMessage` returns the engine's own sentence, that sentence is the explanation, and adding a status line below it would only make ordinary refusals noisier. When it returns `kOperationFailed`, the user has learnt nothing, so that case carries the call and the reply's description. Comparing with the constant is enough here. If the engine happens to send exactly that sentence, it gains a cause too, which does no harm.

Tests should pin the unchanged `message()` and `status()` together with the new `cause()`. Useful cases are a closed port, a listener that accepts and stays silent, a header with the wrong length and one without any, and a proof of 64 wrong characters. For `request`, an HTML reply should show its status and size, a path with a query should appear without it, and a 409 with an `error` string should have a null `cause()`. The visible effect for callers is that `chain()` and `consoleText` give longer output for these failures, so it still has to be checked whether any place shows the whole chain where only the message is wanted.

@@ -2,7 +2,9 @@
  * Talks to the agent on the loopback port in two steps: a proof of identity over a connection of
  * its own, then the real call through the shared HTTP client. The check sends a random nonce and
  * compares the answer with a value computed from the credential. A call goes out only after that
- * comparison succeeds, and its outcome is a JSON value or an Error.
+ * comparison succeeds, and its outcome is a JSON value or an Error. Where the Error has one of the
+ * fixed messages for an offline engine, a foreign service, an invalid reply or a failed operation,
+ * its cause says what was observed.
  */
 #include "runtime/engine_client.hpp"
 
@@ -27,6 +29,57 @@
 // own message.
 const auto kTuple = asio::as_tuple(use_awaitable);
 
+// Scalar values kept of a Content-Type that is quoted in a cause.
+constexpr std::size_t kContentTypeChars = 100;
+
+// The message is what a user reads and stays one of the fixed texts; `observed` goes below it, as
+// the cause. It must not quote a proof or a reply's body.
+Error withCause(std::string_view message, std::string observed) {
+  return Error(std::string(message), Error(std::move(observed)));
+}
+
+// For an identity exchange that broke off before the reply's header was read. An expired limit is
+// spelled out, since the library's text does not say how long the limit was.
+Error offlineWhile(std::string_view step, std::uint16_t port, const boost::system::error_code& ec) {
+  std::string observed = "identity check on port " + std::to_string(port) + " failed while " +
+                         std::string(step) + ": ";
+  if (ec == beast::error::timeout) {
+    observed += "the limit of " + std::to_string(kIdentityLimit.count()) + " seconds ran out";
+  } else {
+    observed += ec.message();
+  }
+  return withCause(kEngineOffline, std::move(observed));
+}
+
+// For an identity reply whose header already rules out a proof.
+Error foreignHeader(std::uint16_t port, const bhttp::response_parser<bhttp::string_body>& parser) {
+  std::string observed = "identity reply on port " + std::to_string(port) + " had status " +
+                         std::to_string(parser.get().result_int()) + " and declared ";
+  if (const auto length = parser.content_length()) {
+    observed += std::to_string(*length) + " bytes instead of 64";
+  } else {
+    observed += "no length";
+  }
+  return withCause(kForeignService, std::move(observed));
+}
+
+// Names a call without its query, which may hold values that do not belong in a report.
+std::string callText(Verb method, std::string_view path) {
+  const auto name = bhttp::to_string(method);
+  std::string out(name.data(), name.size());
+  out += ' ';
+  out += path.substr(0, path.find('?'));
+  return out;
+}
+
+// Describes a reply by its status, type and size.
+std::string replyText(const http::ClientResponse& reply) {
+  const std::string type =
+      text::firstScalars(text::lossyUtf8(reply.header("Content-Type")), kContentTypeChars);
+  return "status " + std::to_string(reply.status) + ", " + (type.empty() ? "no content type" : type) +
+         ", " + std::to_string(reply.body.size()) + " bytes";
+}
+
 // The identity exchange reads the header on its own: the declared length decides before any
 // body is read, and only a failure before the header counts as "offline".
 awaitable<std::string> fetchProof(std::uint16_t port, std::string target, std::string userAgent) {
@@ -34,22 +87,22 @@
   stream.expires_after(kIdentityLimit);  // the whole exchange
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   auto [cec] = co_await stream.async_connect(endpoint, kTuple);
-  if (cec) throw Error(std::string(kEngineOffline));
+  if (cec) throw offlineWhile("connecting", port, cec);
 
   bhttp::request<bhttp::empty_body> req{bhttp::verb::get, target, 11};
   req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
   req.set(bhttp::field::user_agent, userAgent);
   req.keep_alive(false);
   auto [wec, written] = co_await bhttp::async_write(stream, req, kTuple);
-  if (wec) throw Error(std::string(kEngineOffline));
+  if (wec) throw offlineWhile("sending the request", port, wec);
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   auto [hec, headerBytes] = co_await bhttp::async_read_header(stream, buffer, parser, kTuple);
-  if (hec) throw Error(std::string(kEngineOffline));
+  if (hec) throw offlineWhile("waiting for the reply header", port, hec);
   // A reply without a declared length, such as a chunked one, has no value here and is refused
   // too.
-  if (parser.content_length() != std::optional<std::uint64_t>(64)) throw Error(std::string(kForeignService));
+  if (parser.content_length() != std::optional<std::uint64_t>(64)) throw foreignHeader(port, parser);
 
   // Continues with the same buffer and parser, since the header read may already have taken in
   // part of the body.
@@ -107,7 +160,10 @@
   const std::string nonce = crypto::randomToken();
   const std::string expected = agent_protocol::identityProof(credential_, nonce);
   const std::string proof = co_await fetchProof(port_, "/local/identity/" + nonce, "Quorvelin-Local/0.1");
-  if (!crypto::constantTimeEqual(proof, expected)) throw Error(std::string(kForeignService));
+  if (!crypto::constantTimeEqual(proof, expected)) {
+    throw withCause(kForeignService, "identity reply on port " + std::to_string(port_) +
+                                         " is not the proof expected for this nonce");
+  }
 }
 
 awaitable<json::value> EngineClient::request(Verb method, std::string path,
@@ -119,16 +175,22 @@
   http::ClientResponse reply;
   try {
     reply = co_await client_->send(std::move(req));
-  } catch (const Error&) {
-    throw Error(std::string(kRequestOffline));
+  } catch (const Error& failure) {
+    throw Error(std::string(kRequestOffline), Error(callText(method, path) + " got no usable reply", failure));
   }
   boost::system::error_code ec;
   // Parsing comes before the status test, so a status 500 with an HTML page reports an invalid
   // reply, not a failed operation.
   json::value value = json::parse(reply.body, ec);
-  if (ec) throw Error(std::string(kInvalidReply));
+  if (ec) {
+    throw withCause(kInvalidReply, callText(method, path) + " answered with " + replyText(reply) + ": " +
+                                       ec.message());
+  }
   if (reply.status >= 200 && reply.status <= 299) co_return value;
-  throw Error(engineFailureMessage(value));
+  // The engine's own words explain the failure; only the generic message needs a cause.
+  std::string message = engineFailureMessage(value);
+  if (message != kOperationFailed) throw Error(std::move(message));
+  throw withCause(kOperationFailed, callText(method, path) + " answered with " + replyText(reply));
 }
 
 }  // namespace qv::runtime
